The checksum tests leave parts of the command choice unchecked. The stated HASH preference ends at MD5, although the client also accepts CRC32 as its last choice. Nothing pins that HASH is used when the server also announces one of the older commands for a stronger algorithm, or that a byte range is refused when HASH is announced without RANG. A server with no known features is only asked for a whole-file checksum. Please cover these cases, so that a change to the choice cannot silently send the wrong command or return another algorithm's value.

The comment above the HASH table gives the preference as SHA-256, SHA-1, then MD5, and the last case in the table announces "HASH CRC32*;MD5". That case proves that CRC32 loses to MD5, even when the server has selected CRC32. It does not prove that CRC32 is usable at all. A client that had no idea of CRC32 under HASH would still send "OPTS HASH MD5" and "HASH abc" there and pass. The component documents CRC32 as the choice after MD5, so both the comment and the table stop one step early.

Two CRC32 cases close that gap, because the choice has two outcomes. With "HASH CRC32*" the star is already on the wanted algorithm, so I expect only "HASH abc". With "HASH SHA-512*;CRC32" the star is on an algorithm that TvoFtpChecksumAlgorithm does not contain, so the client has to send "OPTS HASH CRC32" first. The second case also shows that an unknown name in the feature line is passed over and does not spoil the choice.

Both cases answer with 352441C2 in upper case and expect 352441c2, since the component promises lower-case hex. The present table gives no verdict on these two feature lines. With the new cases, a client that refused them, chose another algorithm or skipped the OPTS would fail, and a failed comparison would name the feature line. They fit the existing table because they differ from the other cases only in data.

The next gap is the order between HASH and the older commands. The documented rule is that HASH is used when FEAT lists it, and XSHA256 and its relatives are used otherwise. This is easy to get wrong, because "strongest first" could be read across both groups. I therefore pair XSHA256 with "HASH MD5*". If strength were compared across both groups, the client would send "XSHA256 abc". Under the documented rule it sends "HASH abc" and returns an MD5 value. I list XSHA256 first in FEAT, so a client that simply took the first checksum command it met would fail as well.

The third gap is a byte range when HASH is offered without RANG. The range test just above sends RANG around each HASH, so the range depends on that command. Without it, a HASH would cover whatever range the server has in force, normally the whole file. For offset 1 and count 1 the only byte wanted is byte 1, and a checksum of bytes 0 to 2 would belong to other data. The right result is fteCommandNotSupported with nothing sent.

I put a whole-file request after the refused range in the same session. It shows that the refusal concerns the range and not HASH itself, and the recorded commands then have to be exactly one "HASH abc". I give an explicit count because a range without one needs the file size first, and that would mix a second question into the test. I also leave the text of the error alone, since the error code is the part that callers can rely on.

The test without any features asks for the checksum of the whole of "a" and checks the "no checksum command" text. A range request probably takes a different path inside the client, so I add one with offset 0 and count 10, which has to fail with the same code. It comes after the check of Message, so that check still looks at the whole-file error. The count of three commands at the end of that test then covers the new request too, and it needs no further step in the server's script.

I considered separate tests for the CRC32 cases, but they would repeat the login that the table loop already does. The other two checks read better as tests of their own, because one needs two feature lines and the other needs two requests in one session. They belong between the range test and the older commands, whose rules they connect. No existing expectation changes, and the comment on the preference has to name CRC32 so that it agrees with the longer table.

@@ -156,12 +156,14 @@
   EXPECT_EQ(FtpErrorOf([&] { Ftp.RemoteFileInfo("a", entry); }), fteCommandNotSupported);
   EXPECT_EQ(FtpErrorOf([&] { Ftp.RemoteFileChecksum("a"); }), fteCommandNotSupported);
   EXPECT_THAT(Message, ::testing::HasSubstr("no checksum command"));
+  // A range changes nothing about that: there is no command that could take it.
+  EXPECT_EQ(FtpErrorOf([&] { Ftp.RemoteFileChecksum("a", 0, 10); }), fteCommandNotSupported);
   EXPECT_TRUE(Server.WaitUntilDone(kWaitMs));
   // USER, PASS and FEAT are the three; none of the failed operations added a command.
   EXPECT_EQ(Server.Commands().size(), 3u);
 }
 
-// The preference is SHA-256, SHA-1, then MD5, whatever the order in FEAT. The star marks the
+// The preference is SHA-256, SHA-1, MD5, then CRC32, whatever the order in FEAT. The star marks the
 // algorithm the server has selected, so OPTS HASH goes out only when the star is on another one.
 TEST_F(TFileFactsTest, HashChoosesTheStrongestOfferedAlgorithm)
 {
@@ -193,6 +195,13 @@
      {"OPTS HASH MD5", "HASH abc"},
      TvoFtpChecksumAlgorithm::caMd5,
      "900150983cd24fb0d6963f7d28e17f72"},
+    // CRC32 is the last choice, taken when the server offers nothing stronger that the client knows.
+    {"HASH CRC32*", {"213 CRC32 0-2 352441C2 abc"}, {"HASH abc"}, TvoFtpChecksumAlgorithm::caCrc32, "352441c2"},
+    {"HASH SHA-512*;CRC32",
+     {"200 CRC32", "213 CRC32 0-2 352441C2 abc"},
+     {"OPTS HASH CRC32", "HASH abc"},
+     TvoFtpChecksumAlgorithm::caCrc32,
+     "352441c2"},
   };
   for (const TCase& c : cases) {
     TFakeFtpServer server;
@@ -278,6 +287,32 @@
   EXPECT_THAT(CommandsAfterLogin(false),
               ElementsAre("TYPE I", "RANG 100 199", "HASH big.iso", "RANG 1 0", "TYPE I", "SIZE big.iso",
                           "RANG 900 999", "HASH big.iso", "RANG 1 0", "RANG 10 19", "HASH big.iso", "RANG 1 0"));
+}
+
+// HASH is used whenever FEAT lists it. Strength is compared among its own algorithms only, so an
+// older command for a stronger one does not take its place.
+TEST_F(TFileFactsTest, HashGoesBeforeAnOlderCommandOfAStrongerAlgorithm)
+{
+  LoginWithFeatures({"XSHA256", "HASH MD5*"}).Answer("213 MD5 0-2 900150983cd24fb0d6963f7d28e17f72 abc");
+  Server.Start();
+  Ftp.Open();
+  const TvoFtpChecksum checksum = Ftp.RemoteFileChecksum("abc");
+  EXPECT_EQ(checksum.Algorithm, TvoFtpChecksumAlgorithm::caMd5);
+  EXPECT_EQ(checksum.Value, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_THAT(CommandsAfterLogin(), ElementsAre("HASH abc"));
+}
+
+// Without RANG the server cannot be told a range, and a HASH sent anyway would answer for other
+// bytes than those asked for. The range is refused before anything is sent.
+TEST_F(TFileFactsTest, HashWithoutRangTakesWholeFilesOnly)
+{
+  LoginWithFeatures({"HASH SHA-256*"}).Answer("213 SHA-256 0-2 " + kSha256 + " abc");
+  Server.Start();
+  Ftp.Open();
+  EXPECT_EQ(FtpErrorOf([&] { Ftp.RemoteFileChecksum("abc", 1, 1); }), fteCommandNotSupported);
+  // The whole file is still served in the same session.
+  EXPECT_EQ(Ftp.RemoteFileChecksum("abc").Value, kSha256);
+  EXPECT_THAT(CommandsAfterLogin(), ElementsAre("HASH abc"));
 }
 
 // Servers without HASH may offer one command per algorithm. The strongest one offered is used,
